While writing a markup's text, Ctrl+Backspace takes back one character, just as plain Backspace does, so dropping a mistyped word is slow. It should take back the last word with any spaces after it, or just the line break when the text ends with one.

The 0x08 case returns early when writing_.text is empty. Otherwise it starts at the last byte, steps back over UTF-8 continuation bytes and erases from there. It never looks at ctrl, although onKeyDown takes that argument and the application host fills it from the keyboard's Ctrl modifier. Holding Ctrl therefore changes nothing: "answer & more" becomes "answer & mor" either way.

I want ctrl to choose only where the erased part starts, so that both variants share the empty check and the erase call. A small file-local function, lastWordStart, finds that position: it skips trailing spaces, then goes back to the space or line break before the word. A separate branch with its own erase would repeat code for no benefit. With ctrl, "answer & more" becomes "answer & ", and a second press gives "answer ", because the trailing space goes together with the "&".

Line breaks need a decision, since Enter puts '\n' into this text. If the text ends with '\n', that break alone goes, so "one\n" becomes "one" and the previous line keeps its last word. If only spaces follow the break, as in "one\n  ", the spaces go and the break stays. Text made up only of spaces is removed completely. Each press on non-empty text removes at least one byte, so the key never appears dead.

UTF-8 is safe here because the bytes for space and '\n' do not occur inside a multi-byte sequence. The existing continuation-byte loop can stay for both cases: in well-formed text a word starts on a whole character, so the loop does not move that position. Text written without spaces counts as one word and goes in one press, which I accept rather than bring in real word segmentation. Tests should pin down the two presses on "answer & more", both line break cases, a multi-byte word, and plain Backspace still removing a single character.

@@ -9,6 +9,23 @@
 #include "control/transparent_tree_view.h"
 
 namespace Nimbrel {
+
+namespace {
+
+// Where the last word of text starts, the spaces after it counted in; a line
+// break at the very end counts as a word of its own.
+std::size_t lastWordStart(const std::string& text) {
+    std::size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n')
+        return start - 1;
+    while (start > 0 && text[start - 1] == ' ')
+        --start;
+    while (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\n')
+        --start;
+    return start;
+}
+
+}  // namespace
 
 std::vector<MenuItem> markupMenu(int status) {
     MenuItem popup{0, "Markup Status...", false, {}};
@@ -160,8 +177,9 @@
         case 0x08: {
             if (writing_.text.empty())
                 return true;
-            // A whole character, not the last byte of its UTF-8 sequence.
-            std::size_t end = writing_.text.size() - 1;
+            // With Ctrl the last word, else a whole character, not the last
+            // byte of its UTF-8 sequence.
+            std::size_t end = ctrl ? lastWordStart(writing_.text) : writing_.text.size() - 1;
             while (end > 0 && (static_cast<unsigned char>(writing_.text[end]) & 0xC0) == 0x80)
                 --end;
             writing_.text.erase(end);
